When a progression test fails, the output gives the case name, the level and the two differing values, but not the numbers the progression was built from. A mismatch in the growth text says even less. A maintainer has to find the case in the table and work out the other terms by hand before seeing whether the base, the step or the level is at fault. A failed check should report the kind of progression with its numeric settings, the expected and evaluated terms side by side, both growth texts, and how far each wrong term is off. What is checked today must stay checked.

The test builds a progression through the case's factory, evaluates it level by level and compares each term with `EXPECT_FLOAT_EQ`. The only extra message is the level. After the loop it compares `ProgressString()` with the expected text, and that check has no message at all. The checks are sound, but what they say on failure is thin.

The cause lies in how the cases are built. Each factory receives plain numbers such as `baseValue` and `difference`, stores them in a concrete class and returns the object as `game::BaseProgression`. That base type offers `Evaluate` and `ProgressString` but none of the authored numbers, so the shared test body cannot say what it is testing. The `PrintTo` brought in from `testing_support` prints a case as its name, which identifies the case but not its inputs.

Take the arithmetic progression with base 10 and difference 2, whose terms are 10, 12 and 14. Suppose `Evaluate` came to count levels from 1. The present test would report three separate failures: 12 against 10 at level 0, 14 against 12 at level 1, and 16 against 14 at level 2. Nothing in those messages says that the step is 2, so the reader has to combine three blocks and look up the case to see a shift by one level.

With the new test body, each of those failures also carries a trace. It reads `ArithmeticProgression {baseValue: 10, difference: 2}`, then the expected terms 10, 12, 14, then the evaluated terms 12, 14, 16, with the growth text beside each list. The message at each level adds "off by 2". A constant offset equal to the difference points straight at the level index, whereas an offset that grew with the level would point at the step.

The growth text gains most. If a geometric progression with ratio 1.12345 gave "12.3%" where "12.35%" is expected, the present output would show two strings and no ratio. The trace shows the ratio next to both strings, so a rounding mistake can be told from a wrong input without opening the case table.

The description has to be made where the numbers are still known, which is in the factories. I build it with a small `Label` helper and keep it in the asset's `name`. Every progression inherits that public string from `engine::Asset`, where it normally holds the file name of a loaded record. These objects come from no file, so the field is free, and the signatures of the factories and the type of `make` stay as they are. The arithmetic probably never reads `name`, since it is meant for identifying assets.

The other way would be a chain of `dynamic_cast`s in the test body that recovers the concrete class and reads its fields. That would bring the three kinds back into a body that is shared precisely because it does not know them. Writing a separate `PrintTo` for the case type would not solve it either, because a case holds a factory and expected results, not the numbers inside the factory. The case name therefore keeps printing as it does.

The trace must hold the whole list of evaluated terms before the first comparison runs. So I evaluate the levels into a vector first, read the text once, set up `SCOPED_TRACE`, and then compare. The levels are still evaluated from 0 upwards, as many as the case has values, and the comparisons keep `EXPECT_FLOAT_EQ` and the exact string check. Every check after the trace in that scope carries it, including the one on the text. The same trace appears once per failing check, which is acceptable for lists this short.

Precision matters in the term lists. A stream prints six significant digits by default, and `EXPECT_FLOAT_EQ` can reject values that look equal at that length. I therefore print terms with `max_digits10`, which is nine digits for a `float`. The value one step above 1.5 then prints as 1.50000012 instead of 1.5. The label keeps the default six digits, because there the reader wants to recognise 1.15 as it was written in the case, not its nearest binary value.

The curve factory passes `maxLevel` as an `int`, while the label takes `float` values, so I convert it explicitly; a level count of this size is exact in a `float`. Its label gives `baseValue`, `maxLevel` and `maxPrice`. It leaves out the curve itself, because that factory always uses the straight line from 0 to 1, so the curve does not tell one case from another.

Diagnostics like these are seen only when something else breaks, so a mistake in them could go unnoticed for a long time. I pin them with two small tests: one compares the label of each kind with its full text, and the other checks the separator of the term list and its nine digits. The comment at the top of the file also needs a sentence on what a failed check reports. The rest stays within the test and changes no progression class.

@@ -2,7 +2,8 @@
  * Checks the three kinds of progression, arithmetic, geometric and curve, against tables of
  * expected terms and growth texts. Each case carries a small factory that builds its progression
  * and returns it as the base type, so one test body serves the three kinds. The test evaluates the
- * levels from 0 upwards and then compares the text describing the growth.
+ * levels from 0 upwards and then compares the text describing the growth. A failed check also
+ * reports the progression's numeric fields and all expected and evaluated terms of the case.
  */
 #include "Corvel/Utilities/Progressions/ArithmeticProgression.h"
 #include "Corvel/Utilities/Progressions/CurveProgression.h"
@@ -11,8 +12,12 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,12 +25,44 @@
 
 using testing_support::PrintTo;
 
+// The kind of a progression and its numeric fields, for the output of a failed check. The factories
+// keep it as the asset's name, because the base type they return does not give the fields.
+std::string Label(const char* typeName, std::initializer_list<std::pair<const char*, float>> fields)
+{
+    std::ostringstream out;
+    out << typeName << " {";
+    const char* separator = "";
+    for (const auto& [field, value] : fields)
+    {
+        out << separator << field << ": " << value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Terms print with enough digits to tell any two floats apart, so a near miss does not look equal.
+std::string TermList(const std::vector<float>& terms)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (float term : terms)
+    {
+        out << separator << term;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // The term at a level is the base plus level times the difference: 10 and 2 give 14 at level 2.
 std::unique_ptr<game::BaseProgression> Arithmetic(float baseValue, float difference)
 {
     auto progression = std::make_unique<game::ArithmeticProgression>();
     progression->baseValue = baseValue;
     progression->difference = difference;
+    progression->name =
+        Label(game::ArithmeticProgression::TypeName, {{"baseValue", baseValue}, {"difference", difference}});
     return progression;
 }
 
@@ -36,6 +73,8 @@
     auto progression = std::make_unique<game::GeometricProgression>();
     progression->baseValue = baseValue;
     progression->ratio = ratio;
+    progression->name =
+        Label(game::GeometricProgression::TypeName, {{"baseValue", baseValue}, {"ratio", ratio}});
     return progression;
 }
 
@@ -48,6 +87,9 @@
     progression->maxLevel = maxLevel;
     progression->maxPrice = maxPrice;
     progression->curve = engine::Curve::Linear(0.0f, 1.0f);
+    progression->name = Label(
+        game::CurveProgression::TypeName,
+        {{"baseValue", baseValue}, {"maxLevel", static_cast<float>(maxLevel)}, {"maxPrice", maxPrice}});
     return progression;
 }
 
@@ -71,11 +113,20 @@
     const ProgressionCase& c = GetParam();
     std::unique_ptr<game::BaseProgression> progression = c.make();
     // The list sets how many levels are checked; a case with one value tests level 0 and the text.
+    std::vector<float> terms;
     for (std::size_t level = 0; level < c.values.size(); ++level)
     {
-        EXPECT_FLOAT_EQ(progression->Evaluate(static_cast<int>(level)), c.values[level]) << "level " << level;
+        terms.push_back(progression->Evaluate(static_cast<int>(level)));
     }
-    EXPECT_EQ(progression->ProgressString(), c.progressString);
+    const std::string text = progression->ProgressString();
+    SCOPED_TRACE(progression->name + "\n  expected terms " + TermList(c.values) + ", text \"" +
+                 c.progressString + "\"\n  evaluated terms " + TermList(terms) + ", text \"" + text + "\"");
+    for (std::size_t level = 0; level < terms.size(); ++level)
+    {
+        EXPECT_FLOAT_EQ(terms[level], c.values[level])
+            << "level " << level << ", off by " << terms[level] - c.values[level];
+    }
+    EXPECT_EQ(text, c.progressString);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,4 +152,17 @@
                         "curve"}),
     [](const testing::TestParamInfo<ProgressionCase>& param) { return std::string(param.param.name); });
 
+// Labels and term lists are read only when a check fails, so they are checked on their own.
+TEST(ProgressionDiagnostics, LabelNamesTheKindAndItsFields)
+{
+    EXPECT_EQ(Arithmetic(1.5f, -0.03f)->name, "ArithmeticProgression {baseValue: 1.5, difference: -0.03}");
+    EXPECT_EQ(Geometric(50, 1.15f)->name, "GeometricProgression {baseValue: 50, ratio: 1.15}");
+    EXPECT_EQ(LinearCurve(5, 4, 100)->name, "CurveProgression {baseValue: 5, maxLevel: 4, maxPrice: 100}");
+}
+
+TEST(ProgressionDiagnostics, TermListTellsNeighbouringFloatsApart)
+{
+    EXPECT_EQ(TermList({1.5f, 1.5f + std::numeric_limits<float>::epsilon()}), "1.5, 1.50000012");
+}
+
 } // namespace
